The polygon key tests do not cover several promises about the record of given keys in the maps folder. Cover these cases: deleting a map or farm, or restoring over a map, in a home that has no record yet; restoring an older backup after its map was deleted; and refusing to delete or replace a map when the record cannot be written. Also cover names differing in case, other maps' names, the last possible key, and remembering and marking keys directly. If any of these broke unnoticed, a plan's link could come to name the wrong field.

The rule under test is that a polygon key is never given twice under one map name, because plans hold links by map path and key. The number a name has reached lives in two places: a mark inside the map's own file, and a record in the maps folder, `kuvioavaimet.txt`. The table of ways in the first test checks that a new key is above every earlier one, but it does not look at which of the two places carried the number.

That is the gap. A key is remembered as it is given, so by the time a map is deleted or restored over, the record in these tests most likely covers its keys already. The step that reads the map's own highest key before it goes could then stop working and every way would probably still pass. The step matters for a home whose maps were drawn before the record was kept.

The most direct way to put a test in that position is to remove the record file once the polygons are drawn. `Koti` gets `unohdaMuisti`, which deletes the file and asserts that nothing is remembered for the map any more. The alternative is a map file without the mark either, built by hand in an older layout. That would tie these tests to the map's header records, and the missing record is enough to force the step.

Take the older backup as an example. The backup holds F0000000 to F0000002, F0000003 is drawn afterwards, and the plan then links all four. With the record file gone, a restore that forgot to read the map it replaces would leave a file that has given only 2, and the next polygon would be F0000003 again, the key of a linked parcel. The new case expects `annettu` to be 3 straight after the restore, so the strip drawn next must get F0000004.

The deletion case goes one step further. It deletes the polygon F0000002 first, then loses the record, then deletes the map and makes it again. The highest key still in the map is F0000001 at that point, so only the mark can tell that 2 was given. Expecting 2 in the new map shows that the mark is read and not just the polygons. A farm deleted without a record gets a plainer case of its own, since it goes through a different command.

There is also a way with the record intact that the table lacks: the map is deleted and the older backup is then restored where no map lies. Nothing is replaced there, so the restored file can learn of F0000003 only from the record. I expect 3 in the file again. `palauta` queues an answer for the overwrite question, which is probably not asked in this case, and `clearAnswers` drops whatever is left over.

For every way in the table I also want both places to agree at the end. After the new polygons are checked, the highest of their keys must be what the map says it has given and what the folder remembers. This follows from how a key is given, since it is marked in the map and remembered for the name. It holds for the way that stores two polygons as well, because the maximum over all the new keys is taken.

The second gap is the refusal. The existing full-disk test covers drawing only. The record's contract also says that nothing is deleted or replaced when it cannot be written, and that needs the missing record too: if the keys are already remembered, there may be nothing to write and the command could rightly succeed. So the new test draws F0000003, loses the record, sets `InjectedFailure::DiskFull` and runs each of the three commands.

After each command the map must still be there with the same keys, and nothing may be remembered. For the two deletions I also require a message that names the record file. For the restore I do not, because the restored copy is itself a file written to the same full disk, and which failure is told first is an ordering I would only be guessing. With the disk whole again, the same command runs once more and 3 must be remembered, which shows that the refusal leaves nothing stuck.

To run the commands separately, the deletions have to come out of `teeKarttaUudelleen` and `teeTilaUudelleen`, where each sits in an inner block followed by an assertion that the map or farm is gone. I turn them into `poistaKartta` and `poistaTila` without that assertion, and leave the assertion in the callers. The scripted answers stay as they are: two for the map and one for the farm. Merging the two into one function with a flag would hand the farm's command an extra answer, and I see no reason to risk that.

Names need their own test, because the table cannot follow a renamed path: it opens the map through the path stored in the links. After PELLOT is deleted, a map made as "pellot" must start at F0000003, since a name is one name in any case. The opposite error matters as well. A map NIITTY in the same farm, and a PELLOT in another farm, must both start at F0000000 and leave the first name's number at 3. The deletion comes before the second map of the farm is made, so that the dialog has just one map to choose.

The end of the range is cheap to reach through the record. Remembering one below `ViimeinenKuvionumero` makes the next drawn polygon F9999998. After that `UusiKuvioavain` must give none, and both numbers must stay at 9999998. I repeat the check after that polygon is deleted and after the map is made again, because those are the moments when a number might wrongly become free. I ask for the key directly there and not through the drawing tool, since what the tool tells the user at the limit is a separate matter.

The record's test reads and raises numbers, but it uses plain paths without map files. `MuistaKarttojenAvaimet` and `MerkitseMuistetut` work on real maps, so they get two tests on `Koti`. The first passes a map whose top polygon is deleted, an empty map and a map with one polygon, and expects 2, nothing and 0. With the first map damaged it expects nothing for that one and still 0 for the last, so one unreadable file does not stop the others. The second remembers 40 for a map that has given 2, marks it, and expects 40 with the same polygons. With the record gone the mark must stay, and the next key must be number 41.

The path of the record file becomes a member of `Koti`, because the helper, the existing disk-fault check and the new refusal test all need it. The existing disk-fault test also gains one check: after the failed drawing, the name must still remember the old number. All of this rests on the contracts of the functions called, and the program itself does not change. What I still want to confirm when the tests run is that the restore into a farm without the map keeps the backup's file name, since the cases open the map by that path.

@@ -2,7 +2,8 @@
 // the map's file came to be what it is, and two plans linked to the map (a copy
 // of a plan and next year's plan made by the carry-over) never come to name a
 // polygon the user did not link: a link whose polygon is gone is told missing,
-// never moved to a new one.
+// never moved to a new one. A map whose keys its name cannot remember is
+// neither deleted nor replaced.
 #include "common/ScopedEnvironment.h"
 #include "maps/KartanPolut.h"
 #include "maps/Kartantyhjennys.h"
@@ -174,16 +175,37 @@
         tiedosto.write(QByteArray(4096, '\xA5'));
     }
 
-    // "Kartta" under "Karttojen poistaminen", then "Uusi kartta" of the name.
+    // The maps folder without its record of the keys given, as a home has it
+    // whose maps were drawn before the record was kept.
+    void unohdaMuisti()
+    {
+        ASSERT_TRUE(QFile::remove(muisti));
+        ASSERT_FALSE(basKartta::MuistettuKuvionumero(pelto));
+    }
+
+    // "Kartta" under "Karttojen poistaminen"; the farm has no other map.
+    void poistaKartta()
+    {
+        maps::UusiKarttaMalli malli = dialogi();
+        esitys.answer(Answer::Yes); // "Poistetaanko kartta PELLOT?"
+        esitys.answer(Answer::Yes); // the trash's own question
+        malli.cmdPoista(false);
+        esitys.clearAnswers();
+    }
+
+    // "Tila" under "Karttojen poistaminen".
+    void poistaTila()
+    {
+        maps::UusiKarttaMalli malli = dialogi();
+        esitys.answer(Answer::Yes); // "Poistetaanko tila MAKELA ja kaikki sen kartat?"
+        malli.cmdPoista(true);
+        esitys.clearAnswers();
+    }
+
+    // The map deleted, then "Uusi kartta" of the name.
     void teeKarttaUudelleen()
     {
-        {
-            maps::UusiKarttaMalli malli = dialogi();
-            esitys.answer(Answer::Yes); // "Poistetaanko kartta PELLOT?"
-            esitys.answer(Answer::Yes); // the trash's own question
-            malli.cmdPoista(false);
-            esitys.clearAnswers();
-        }
+        poistaKartta();
         ASSERT_FALSE(QFile::exists(pelto + ".dbf"));
         maps::UusiKarttaMalli malli = dialogi();
         esitys.answer(Answer::Yes); // "Luodaanko uusi karttasivu..."
@@ -191,15 +213,10 @@
         esitys.clearAnswers();
     }
 
-    // "Tila" under "Karttojen poistaminen", then "Uusi tila" and "Uusi kartta" of the names.
+    // The farm deleted, then "Uusi tila" and "Uusi kartta" of the names.
     void teeTilaUudelleen()
     {
-        {
-            maps::UusiKarttaMalli malli = dialogi();
-            esitys.answer(Answer::Yes); // "Poistetaanko tila MAKELA ja kaikki sen kartat?"
-            malli.cmdPoista(true);
-            esitys.clearAnswers();
-        }
+        poistaTila();
         ASSERT_FALSE(QFileInfo::exists(tila));
         maps::UusiKarttaMalli malli = dialogi();
         esitys.answer(Answer::Yes); // "Haluatko luoda uuden tilakansion nimellä: makela"
@@ -238,6 +255,8 @@
     std::optional<common_tests::ScopedEnvironment> kotina;
     RecordingPresenter esitys;
     QString juuri = koti + "/a_kartat";
+    // The record of the keys each map name has given.
+    QString muisti = juuri + "/kuvioavaimet.txt";
     QString tila = juuri + "/makela";
     QString pelto = tila + "/PELLOT";
     QString varmuus = kansio.path("levy/PELLOT.dbf");
@@ -313,6 +332,31 @@
              EXPECT_EQ(annettu(k.pelto), 3);
              return QStringList{k.piirra(Kaista)};
          }},
+        // Without a record the replaced map itself tells what it gave.
+        {"\"Palauta\" of an older backup over a map no record is kept of",
+         [](Koti& k) {
+             k.kopioi();
+             EXPECT_EQ(k.piirra({200, 100, 100, 50}), "F0000003");
+             k.unohdaMuisti();
+         },
+         [](Koti& k) {
+             k.palauta();
+             EXPECT_EQ(annettu(k.pelto), 3);
+             return QStringList{k.piirra(Kaista)};
+         }},
+        // Nothing is replaced: only the record knows of the last key.
+        {"the map deleted, then \"Palauta\" of an older backup",
+         [](Koti& k) {
+             k.kopioi();
+             EXPECT_EQ(k.piirra({200, 100, 100, 50}), "F0000003");
+         },
+         [](Koti& k) {
+             k.poistaKartta();
+             EXPECT_FALSE(QFile::exists(k.pelto + ".dbf"));
+             k.palauta();
+             EXPECT_EQ(annettu(k.pelto), 3);
+             return QStringList{k.piirra(Kaista)};
+         }},
         {"\"Palauta\" of a newer backup",
          [](Koti& k) {
              k.kopioi();
@@ -348,6 +392,23 @@
          [](Koti& k) {
              k.teeKarttaUudelleen();
              EXPECT_EQ(annettu(k.pelto), 2);
+             return QStringList{k.piirra(Kaista)};
+         }},
+        // The highest key is no polygon's any more: only the map's mark tells it.
+        {"a map no record is kept of deleted after its last polygon and made again",
+         {},
+         [](Koti& k) {
+             EXPECT_TRUE(basKartta::PoistaKohde(k.pelto, "F0000002"));
+             k.unohdaMuisti();
+             k.teeKarttaUudelleen();
+             EXPECT_EQ(annettu(k.pelto), 2);
+             return QStringList{k.piirra(Kaista)};
+         }},
+        {"a farm no record is kept of deleted and made again",
+         {},
+         [](Koti& k) {
+             k.unohdaMuisti();
+             k.teeTilaUudelleen();
              return QStringList{k.piirra(Kaista)};
          }},
         {"the farm deleted and made again under its name",
@@ -387,10 +448,15 @@
         const QStringList uudet = t.tapa(k);
         platform::db::Database::closeIdle();
         ASSERT_FALSE(uudet.isEmpty()) << k.esitys.texts().join("\n").toStdString();
+        int viimeinen = suurin;
         for (const QString& avain : uudet) {
             ASSERT_TRUE(basKartta::KuvionNumero(avain)) << avain.toStdString();
             EXPECT_GT(*basKartta::KuvionNumero(avain), suurin) << avain.toStdString() << " given again";
-        }
+            viimeinen = std::max(viimeinen, *basKartta::KuvionNumero(avain));
+        }
+        // The map and the maps folder both know the last key given.
+        EXPECT_EQ(annettu(k.pelto), viimeinen);
+        EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), viimeinen);
         for (const auto& [suunnitelma, mika] : {std::pair{k.kopio, "the plan's copy"}, {k.seuraava, "next year's"}}) {
             SCOPED_TRACE(mika);
             QList<clsKartanAvaimet> liitokset;
@@ -433,10 +499,107 @@
     EXPECT_EQ(kuvioidenAvaimet(k.pelto), ennen) << "no polygon is stored";
     ASSERT_EQ(k.esitys.texts().size(), 1) << k.esitys.texts().join("\n").toStdString();
     EXPECT_TRUE(k.esitys.texts()[0].startsWith("Levyvirhe.")) << k.esitys.texts()[0].toStdString();
-    EXPECT_TRUE(k.esitys.texts()[0].contains(k.juuri + "/kuvioavaimet.txt")) << k.esitys.texts()[0].toStdString();
+    EXPECT_TRUE(k.esitys.texts()[0].contains(k.muisti)) << k.esitys.texts()[0].toStdString();
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), suurin) << "the record stays as it was";
 
     EXPECT_EQ(k.piirra(Kaista), basKartta::KuvionTunnus(suurin + 1));
     EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), suurin + 1) << "remembered as given";
+}
+
+// What a map has given is remembered before the map goes: when the record
+// cannot be written, the map is neither deleted nor replaced; with the disk
+// whole the same command goes through and the keys are remembered.
+TEST(KuvioidenAvaimet, AMapItsNameCannotRememberIsNotDeletedOrReplaced)
+{
+    const struct {
+        const char* mika;
+        void (Koti::*teko)();
+        // Whether the record is the one file the command writes. The copy a
+        // restore puts in place meets the full disk too, and either may be told.
+        bool vainMuisti;
+    } teot[] = {
+        {"the map deleted", &Koti::poistaKartta, true},
+        {"the farm deleted", &Koti::poistaTila, true},
+        {"\"Palauta\" over the map", &Koti::palauta, false},
+    };
+    const Koti pohja;
+    for (const auto& t : teot) {
+        SCOPED_TRACE(t.mika);
+        Koti k(&pohja);
+        k.kopioi();
+        EXPECT_EQ(k.piirra({200, 100, 100, 50}), "F0000003");
+        // Keys remembered already would need no writing.
+        k.unohdaMuisti();
+        const QStringList ennen = kuvioidenAvaimet(k.pelto);
+        k.esitys.messages.clear();
+        {
+            const platform::files::InjectedFailure entinen =
+                platform::files::setInjectedFailure(platform::files::InjectedFailure::DiskFull);
+            (k.*t.teko)();
+            platform::files::setInjectedFailure(entinen);
+        }
+        platform::db::Database::closeIdle();
+        ASSERT_TRUE(QFile::exists(k.pelto + ".dbf")) << k.esitys.texts().join("\n").toStdString();
+        EXPECT_EQ(kuvioidenAvaimet(k.pelto), ennen);
+        EXPECT_FALSE(basKartta::MuistettuKuvionumero(k.pelto));
+        if (t.vainMuisti) {
+            EXPECT_FALSE(k.esitys.texts().filter(k.muisti).isEmpty())
+                << k.esitys.texts().join("\n").toStdString();
+        }
+
+        (k.*t.teko)();
+        EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), 3);
+    }
+}
+
+// A map's name is one name in any case it is written in, and its keys are its
+// own: another map of the farm, and a map of the same name in another farm,
+// begin from the first key.
+TEST(KuvioidenAvaimet, ANameIsOneInAnyCaseAndSharesItsKeysWithNoOther)
+{
+    Koti k;
+    k.poistaKartta();
+    ASSERT_FALSE(QFile::exists(k.pelto + ".dbf"));
+    const QString pienella = basKartta::LuoUusiKartta("pellot", k.tila);
+    ASSERT_FALSE(pienella.isEmpty());
+    EXPECT_EQ(k.piirra(Kaista, pienella), "F0000003");
+
+    const QString niitty = basKartta::LuoUusiKartta("NIITTY", k.tila);
+    ASSERT_FALSE(niitty.isEmpty());
+    const QString toinenTila = k.juuri + "/toinen";
+    QDir().mkpath(toinenTila);
+    const QString toinenPelto = basKartta::LuoUusiKartta("PELLOT", toinenTila);
+    ASSERT_FALSE(toinenPelto.isEmpty());
+    EXPECT_EQ(k.piirra(Kaista, niitty), "F0000000");
+    EXPECT_EQ(k.piirra(Kaista, toinenPelto), "F0000000");
+
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), 3);
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(niitty), 0);
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(toinenPelto), 0);
+}
+
+// When a name has given the last key there is, it gives none any more, not
+// even after the polygon of that key or the whole map is gone.
+TEST(KuvioidenAvaimet, AfterTheLastKeyItsNameGivesNone)
+{
+    Koti k;
+    const QString viimeinen = basKartta::KuvionTunnus(basKartta::ViimeinenKuvionumero);
+    ASSERT_TRUE(basKartta::MuistaKuvionumerot({{k.pelto, basKartta::ViimeinenKuvionumero - 1}}));
+    EXPECT_EQ(k.piirra(Kaista), viimeinen);
+    const auto eiAnnaEnaa = [&k](const char* mika) {
+        SCOPED_TRACE(mika);
+        {
+            MapDatabase kartta = MapDatabase::open(k.pelto);
+            EXPECT_FALSE(basKartta::UusiKuvioavain(kartta));
+        }
+        EXPECT_EQ(annettu(k.pelto), basKartta::ViimeinenKuvionumero);
+        EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), basKartta::ViimeinenKuvionumero);
+    };
+    eiAnnaEnaa("the last key given");
+    EXPECT_TRUE(basKartta::PoistaKohde(k.pelto, viimeinen));
+    eiAnnaEnaa("its polygon deleted");
+    k.teeKarttaUudelleen();
+    eiAnnaEnaa("the map made again");
 }
 
 // What the maps folder remembers is read as far as it can be read: a line
@@ -477,3 +640,46 @@
     EXPECT_EQ(basKartta::MuistettuKuvionumero(juuri + "/maki/suo", juuri), 2);
     EXPECT_EQ(basKartta::MuistettuKuvionumero(juuri + "/maki/kallio", juuri), 8);
 }
+
+// Before maps go, the highest key each has given is remembered, also one whose
+// polygon is gone; a map that has given none, or cannot be read, has nothing to
+// remember and does not keep the others from it.
+TEST(Kuvioavainmuisti, RemembersWhatEachMapItCanReadHasGiven)
+{
+    Koti k;
+    EXPECT_TRUE(basKartta::PoistaKohde(k.pelto, "F0000002"));
+    const QString suo = basKartta::LuoUusiKartta("SUO", k.tila);
+    const QString niitty = basKartta::LuoUusiKartta("NIITTY", k.tila);
+    EXPECT_EQ(k.piirra(Kaista, niitty), "F0000000");
+
+    k.unohdaMuisti();
+    EXPECT_TRUE(basKartta::MuistaKarttojenAvaimet({k.pelto, suo, niitty}));
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), 2);
+    EXPECT_FALSE(basKartta::MuistettuKuvionumero(suo));
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(niitty), 0);
+
+    k.vahingoita();
+    k.unohdaMuisti();
+    EXPECT_TRUE(basKartta::MuistaKarttojenAvaimet({k.pelto, suo, niitty}));
+    EXPECT_FALSE(basKartta::MuistettuKuvionumero(k.pelto));
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(niitty), 0);
+}
+
+// A map's file that has come under a name takes what the name has given as its
+// own mark, its polygons untouched, and keeps it without the record.
+TEST(Kuvioavainmuisti, MarksInAMapWhatItsNameHasGiven)
+{
+    Koti k;
+    const QStringList ennen = kuvioidenAvaimet(k.pelto);
+    ASSERT_TRUE(basKartta::MuistaKuvionumerot({{k.pelto, 40}}));
+    EXPECT_EQ(annettu(k.pelto), 2) << "remembering alone does not write the map";
+    EXPECT_TRUE(basKartta::MerkitseMuistetut(k.pelto));
+    EXPECT_EQ(annettu(k.pelto), 40);
+    EXPECT_EQ(kuvioidenAvaimet(k.pelto), ennen);
+
+    k.unohdaMuisti();
+    EXPECT_TRUE(basKartta::MerkitseMuistetut(k.pelto)) << "nothing to mark";
+    EXPECT_EQ(annettu(k.pelto), 40);
+    EXPECT_EQ(k.piirra(Kaista), basKartta::KuvionTunnus(41));
+    EXPECT_EQ(basKartta::MuistettuKuvionumero(k.pelto), 41);
+}
